The tests of the text QHHVKPush builds use mostly well-formed input. They do not cover empty values together, control characters such as a tab or carriage return, an empty or non-ASCII uuid, the limits of the category, or a pin holding query separators. Nor do they say which endpoints a client gets when the configuration file holds an unusable push address. A mistake there would break the line framing or the acknowledgement address unnoticed. Please cover these inputs, keep the existing checks, and let the tests pass with the client as it is.

QHHVKPush turns values it does not control into two kinds of text: a line for the socket and an address for the acknowledgement. The present cases prove the ordinary escapes, and they include a quote, a backslash, a line feed, a percent and the query separators in a uuid. What they leave open is the edge of each input: nothing at all, characters with no printable form, the extremes of a number, and a value from the configuration that cannot be used. No check fails today if any of these goes wrong, so this is a gap in the tests and not a known fault in the client.

For the socket line, the existing table compares the whole text, and that is the strongest check available when the escape is settled. I extend it with a case where both values are empty, because the present table only has an empty deviceId beside a filled registerId. The members should still be there with empty texts. I also add a value shaped like the end of one member and the start of another. The registerId `pin","os":"other` has to come out as `pin\",\"os\":\"other`, still inside its own quotes.

A third row puts line feeds at both ends of the registerId and makes the deviceId a single line feed. The present table has one line feed, at the end of a deviceId. Leading and trailing positions are where trimming would show, so `\npin\n` must appear as the two-character escape on each side of `pin`. Since the expected text is compared whole, a trimmed value or a raw line feed would fail the row.

Control characters need a different kind of check. JSON allows a tab to be written either as `\t` or as `\u0009`, and both are correct. The present comparison by exact text would force me to pick one, and nothing the tests state so far settles which form the client uses. I therefore read the line back and compare the decoded values, which pins the meaning and not the spelling.

The line is not quite JSON, because it starts with `{,`. The new test first asserts that prefix, then drops the comma and parses the rest with nlohmann::json without exceptions. If the text does not parse, the result is a discarded value, so `is_object` is false and the test stops with a plain failure. Parsing also rejects raw control characters inside a string, which is exactly the mistake I want to catch.

Take a registerId of a tab, `pin`, a carriage return, a line feed and the character 0x01. Under the present cases nothing builds a line from it, so a raw tab in the output would go unnoticed. Under the new test the first carriage return or line feed in the output must be the last character, the object must have five members, and `registerId` must decode to the same characters that went in. The deviceId carries 0x1f, a backspace and a form feed and is checked the same way, for both socketOptType values.

The framing check deserves its own expectation even though parsing would reject a raw line feed too. The channel is read line by line, so a stray break splits one message into two, and a failure that says so directly is easier to understand. I include the carriage return in the search because some readers also treat it as a line end.

For the acknowledgement, I add uuid rows to the existing table. An empty uuid must leave an empty parameter and a complete address. The single character 李 must become `%E6%9D%8E`, its UTF-8 bytes. A line feed followed by a quote must become `%0A%22`, which also pins the leading zero of a small byte. The result is optional, so an address that is missing for one of these inputs fails the comparison as well.

The category is a `long`, and the nearby rows use 60, -10 and 0. Those would pass even if the value were narrowed to a smaller type on the way. The largest and smallest `long` catch that wherever `long` is wider than `int`, and the smallest also catches code that negates the number before printing it. Taking both from `std::numeric_limits` keeps the rows right whatever the width is.

The registerId is a query value too, but the acknowledgement test makes its client with the single pin `%E6%9D%8E`. That only proves the percent is escaped. I add a separate test with its own client per case, since the pin is fixed when a client is made. For `pin&type=9#x` the address must carry `pin%26type%3D9%23x`, so `type=2` stays the only type parameter and no fragment begins. An empty pin and a pin with a plus and a space complete it. I assume the client escapes the pin with the same rules as the uuid, which the name of the present test suggests.

The last gap is the configuration. ServiceConfig documents that a push address without a port is ignored while the other values of the file still apply. I write a file with the push address `127.0.0.1` and the usable delivery address `http://127.0.0.1:18080`, then make a client. Its host and port must equal those of the configuration read before the file was written, and its acknowledgement base must be the new delivery address. Without that usable neighbour the test would also pass if the file were never read, so the mixed file is what makes it meaningful.

I do not cover bytes that are not valid UTF-8. `replyURL` can answer nothing for a value that cannot be escaped, but which values those are still has to be checked, and a guessed expectation would be worse than none. Everything here builds text or reads endpoints, so no test opens a connection, and the header comment names the new kinds of input.

@@ -2,12 +2,16 @@
  * Tests how QHHVKPush builds its text without connecting to anything. socketLine gives the line
  * sent for a socketOptType, replyURL gives the acknowledgement URL, and host, port and
  * httpServerAddress give the endpoints chosen by mode. The signed-in StorePhone lets
- * ServiceConfig::current() supply the values the normal mode is compared with.
+ * ServiceConfig::current() supply the values the normal mode is compared with. The inputs include
+ * empty values, control characters, the limits of the category and an unusable address in the
+ * configuration file.
  */
 #include "Common/push/QHHVKPush.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
 
 #include "tests/Common/StorePhone.h"
@@ -40,6 +44,10 @@
             "%E6%9D%8E%E6%98%A5%E8%8A%B1", "0F0E-12-00000000000000A1" },
         { "a quote and a backslash cannot end the text", "a\"b\\c", "d\"}\n", "a\\\"b\\\\c", "d\\\"}\\n" },
         { "non-ASCII stays UTF-8", "李春花", "", "李春花", "" },
+        { "empty values keep their members", "", "", "", "" },
+        { "text shaped like another member stays in its value", "pin\",\"os\":\"other", "id\",\"os\":\"x",
+            "pin\\\",\\\"os\\\":\\\"other", "id\\\",\\\"os\\\":\\\"x" },
+        { "line feeds at both ends are kept", "\npin\n", "\n", "\\npin\\n", "\\n" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +60,28 @@
                     + "\",\"registerAppId\":\"com.qh.hvk.fieldlarkmgr\",\"socketOptType\":\"" + type
                     + "\",\"os\":\"iOS\",\"deviceId\":\"" + c.expectedDeviceId + "\"}\n");
         }
+    }
+}
+
+TEST_F(QHHVKPushTest, ControlCharactersStayInOneLineThatDecodesToTheValues)
+{
+    // JSON has more than one escape for some control characters, so the values are read back
+    // instead of comparing the text.
+    const std::string registerId = "\tpin\r\n\x01";
+    const std::string deviceId = "\x1f\b\f";
+    const auto push = QHHVKPush::initWithRegisterId(registerId, deviceId);
+    for (const char* type : { "1", "3" }) {
+        SCOPED_TRACE(type);
+        std::string line = push->socketLine(type);
+        EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1) << "the only line break ends the line";
+        // Without the comma after the opening brace the line is a JSON object.
+        ASSERT_EQ(line.substr(0, 2), "{,");
+        line.erase(1, 1);
+        const nlohmann::json members = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(members.is_object());
+        EXPECT_EQ(members.size(), 5u);
+        EXPECT_EQ(members.value("registerId", std::string()), registerId);
+        EXPECT_EQ(members.value("deviceId", std::string()), deviceId);
     }
 }
 
@@ -71,6 +101,11 @@
             "a%26socketCategory%3D99%23x" },
         { "a plus and a space", "a+b c", -10, "a%2Bb%20c" },
         { "a percent", "100%", 0, "100%25" },
+        { "an empty uuid", "", 60, "" },
+        { "non-ASCII as its UTF-8 bytes", "李", 60, "%E6%9D%8E" },
+        { "a line feed and a quote", "a\n\"b", 60, "a%0A%22b" },
+        { "the largest category", "0A", std::numeric_limits<long>::max(), "0A" },
+        { "the smallest category", "0A", std::numeric_limits<long>::min(), "0A" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +116,26 @@
             base + c.expectedUuid
                 + "&registerAppId=com.qh.hvk.fieldlarkmgr&registerId=%25E6%259D%258E&type=2&socketCategory="
                 + std::to_string(c.category));
+    }
+}
+
+TEST_F(QHHVKPushTest, ARegisterIdCannotAddOrChangeAnAcknowledgementParameter)
+{
+    const struct {
+        const char* name;
+        std::string registerId;
+        std::string expectedRegisterId;
+    } cases[] = {
+        { "an empty pin", "", "" },
+        { "the separators of a query", "pin&type=9#x", "pin%26type%3D9%23x" },
+        { "a plus and a space", "a+b c", "a%2Bb%20c" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto push = QHHVKPush::initWithRegisterId(c.registerId, "device");
+        EXPECT_EQ(push->replyURL("0A", 60),
+            push->httpServerAddress() + "/message/reply?uuid=0A&registerAppId=com.qh.hvk.fieldlarkmgr&registerId="
+                + c.expectedRegisterId + "&type=2&socketCategory=60");
     }
 }
 
@@ -103,4 +158,15 @@
     EXPECT_FALSE(develop->isConnected());
 }
 
+TEST_F(QHHVKPushTest, AnUnusablePushAddressInTheConfigurationFileIsIgnored)
+{
+    const ServiceConfig before = ServiceConfig::current();
+    // The push address lacks its port. The usable delivery address shows that the file is read.
+    phone.phone().writeServiceConfig({ { "push", "127.0.0.1" }, { "delivery", "http://127.0.0.1:18080" } });
+    const auto service = QHHVKPush::initWithRegisterId("pin", "device");
+    EXPECT_EQ(service->host(), before.pushHost());
+    EXPECT_EQ(service->port(), before.pushPort());
+    EXPECT_EQ(service->httpServerAddress(), "http://127.0.0.1:18080");
+}
+
 } // namespace
